The Mach-O reader tests refer to load commands by bare numbers such as 27, 25, 0x2c and 0x0c. When one of these checks fails, the output is just as opaque: the list of walked kinds and the trace for each kind are decimal numbers, and the malformed-file test reports only how many commands it saw. Please make the load commands readable by their LC_ names, both in the test source and in the failure text of those checks, and have a wrong count in the malformed-file test say which commands were walked. No check may become weaker.

The tests already name two load command kinds, kVersionMinMacOSX and kVersionMinIPhoneOS. The others appear as literals where they are used: factsOfFile compares cmd with 27, the command-kind test compares it with 25, 0x2c and 0x0c, and the accessor test loops over 1, 25, 27, 36, 0x21 and 0x0c. A reader has to know the Mach-O command table by heart, or look up each number, to follow what these checks say.

The failure text is worse than the source, because the notation changes on the way out. In the command-kind test, kinds is a vector of uint32_t, so gtest prints its elements in decimal. The expected value is written as 25, 0x2c, 0x0c in the source but comes out as 25, 44, 12. Someone who searches the test for 44 finds no match in that check. In the accessor test, SCOPED_TRACE(kind) has the same effect: the iteration for 0x21 is traced as 33.

The malformed-file test has a different gap. It increments a size_t for each command and compares the total with the row's number. Take the row "uuid command too short", which expects 0 commands. If the reader ever handed that short command over, the failure would say only that 1 is not 0. With several commands in an image, a wrong total gives no hint about which command was wrongly accepted or where the walk stopped.

I want one small function, commandName, that turns a kind into its LC_ name, and named constants for the kinds that are still literals. The function serves the source and the output together, and its switch can use the same constants as the checks. A kind without a case falls back to "command " followed by its decimal number, so an unexpected command still shows up as something identifiable instead of as a generic "unknown".

For the constants, BCNMachO.h already declares kBCNMachOLoadCommandUUID and a few others, and using them is tempting. I prefer to write the numbers in the test, as the two version-min constants do. The test then states the file format's values independently of the code under test, and a wrong number in the header cannot slip into both sides of a comparison. The header also declares no constant for the encryption or dylib kinds, so a mix of two sources would be needed anyway.

In the command-kind test, I collect names instead of numbers and compare them with "LC_SEGMENT_64", "LC_ENCRYPTION_INFO_64" and "LC_LOAD_DYLIB". This is as strict as before, because commandName gives a different string for each kind: the named kinds all have distinct texts, and the fallback contains the number itself. Order and length are still checked by the vector comparison. If the encryption command were skipped, the present output would show 25, 12 against 25, 44, 12, whereas the new output shows "LC_SEGMENT_64", "LC_LOAD_DYLIB" against the full list of three names.

One alternative is to keep the numeric vector and attach the names as an extra message. That would print both forms, but the reader would then have to match two lists, and the expected side would still be in numbers. Comparing the names directly puts the readable form on both sides of the failure.

The malformed-file rows are a different case. They state a total over all slices, and most of them are about how far the walk gets. I keep those numbers, collect the names in a vector, compare its size with row.commands, and append the printed vector to the message. For the short UUID row, a regression would then report a size of 1 instead of 0, followed by walked { "LC_UUID" }. The expected counts stay as they are, so no row becomes looser. PrintToString belongs to gtest, and std::to_string is in the standard library header that BCNMachO.h already includes, so no new include is needed.

The accessor test keeps the same six kinds in the same order. Its swapping of the kind still works on the numeric value, since the constants are plain uint32_t values, and the braced list in the loop still has a single element type. Only the trace changes: the iteration for 0x21 reads LC_ENCRYPTION_INFO instead of 33. The 64-bit variant, 0x2c, gets its own constant and its own name, because the two kinds are easy to confuse and the command-kind test expects exactly the 64-bit one.

No new test case is needed, because commandName is exercised by the comparison in the command-kind test: a wrong name for any of its three kinds would fail there at once. The comment above that comparison lists the raw numbers, so it has to change as well, otherwise it would describe values that no longer stand next to it. The names for the other kinds appear only in messages, and I check those against the header's LC_ comments where it has them.

@@ -43,6 +43,14 @@
 // The two version-min command kinds factsOfFile accepts; both are read with the same accessors.
 constexpr uint32_t kVersionMinMacOSX = 36;
 constexpr uint32_t kVersionMinIPhoneOS = 37;
+// The other command kinds the tests meet. Like the two above they are written out here, so the
+// numbers do not depend on the constants of the reader under test.
+constexpr uint32_t kCommandSegment = 1;
+constexpr uint32_t kCommandSegment64 = 25;
+constexpr uint32_t kCommandUUID = 27;
+constexpr uint32_t kCommandDylib = 0x0c;
+constexpr uint32_t kCommandEncryptionInfo = 0x21;
+constexpr uint32_t kCommandEncryptionInfo64 = 0x2c;
 // Named flags keep the builder calls readable: k64/k32 pick the header width, and kSwapped writes
 // in the byte order opposite to the host.
 constexpr bool k64 = true, k32 = false, kSwapped = true, kHostOrder = false;
@@ -65,6 +73,22 @@
         text.push_back(digits[byte & 15]);
     }
     return text;
+}
+
+// The LC_ name of a command kind, so that failures name commands instead of printing decimal
+// numbers. A kind without a name here gives its number, which keeps every result distinct.
+std::string commandName(uint32_t cmd) {
+    switch (cmd) {
+        case kCommandSegment: return "LC_SEGMENT";
+        case kCommandSegment64: return "LC_SEGMENT_64";
+        case kCommandUUID: return "LC_UUID";
+        case kCommandDylib: return "LC_LOAD_DYLIB";
+        case kCommandEncryptionInfo: return "LC_ENCRYPTION_INFO";
+        case kCommandEncryptionInfo64: return "LC_ENCRYPTION_INFO_64";
+        case kVersionMinMacOSX: return "LC_VERSION_MIN_MACOSX";
+        case kVersionMinIPhoneOS: return "LC_VERSION_MIN_IPHONEOS";
+        default: return "command " + std::to_string(cmd);
+    }
 }
 
 // Fixed __eh_frame contents, so section data can be compared byte for byte.
@@ -110,7 +134,7 @@
         SliceFacts facts{BCNMachOSliceGetArchitectureName(&slice), "", "", ""};
         BCNMachOSliceEnumerateLoadCommands(&slice, [&](uint32_t cmd, uint32_t, const void* command) {
             // value_or("") leaves the field empty when the UUID command yields no string.
-            if (cmd == 27) facts.uuid = BCNMachOUUIDString(BCNMachOUUIDCommandGetUUID(command)).value_or("");
+            if (cmd == kCommandUUID) facts.uuid = BCNMachOUUIDString(BCNMachOUUIDCommandGetUUID(command)).value_or("");
             if (cmd == kVersionMinMacOSX || cmd == kVersionMinIPhoneOS) {
                 BCNMachOVersion minimum = BCNMachOVersionMinCommandGetMinimumVersion(command);
                 BCNMachOVersion sdk = BCNMachOVersionMinCommandGetSDKVersion(command);
@@ -228,10 +252,10 @@
         // cputype and subtype start at 0 here; the walk fills them from the header, as checked
         // after the loop.
         BCNMachOSlice slice{bytes.data(), 0, 0, bytes.size()};
-        std::vector<uint32_t> kinds;
+        std::vector<std::string> kinds;
         BCNMachOSliceEnumerateLoadCommands(&slice, [&](uint32_t cmd, uint32_t, const void* command) {
-            kinds.push_back(cmd);
-            if (cmd == 25) {
+            kinds.push_back(commandName(cmd));
+            if (cmd == kCommandSegment64) {
                 BCNMachOSegment segment = BCNMachOSegmentCommandGetInfo(command);
                 EXPECT_STREQ(segment.name, "__TEXT");
                 EXPECT_EQ(segment.vmAddress, 0x100000000ull);
@@ -240,15 +264,15 @@
                 // For any command that is not a segment, the segment accessor gives vmSize 0.
                 EXPECT_EQ(BCNMachOSegmentCommandGetInfo(command).vmSize, 0u);
             }
-            if (cmd == 0x2c) {
+            if (cmd == kCommandEncryptionInfo64) {
                 EXPECT_TRUE(BCNMachOEncryptionCommandIsEncrypted(command));
             }
-            if (cmd == 0x0c) {
+            if (cmd == kCommandDylib) {
                 EXPECT_STREQ(BCNMachODylibCommandGetName(command), "/usr/lib/libz.1.dylib");
             }
         });
-        // Commands are reported in file order: segment (25), encryption (0x2c), library (0x0c).
-        EXPECT_EQ(kinds, (std::vector<uint32_t>{25, 0x2c, 0x0c}));
+        // Commands are reported in file order: segment, encryption, library.
+        EXPECT_EQ(kinds, (std::vector<std::string>{"LC_SEGMENT_64", "LC_ENCRYPTION_INFO_64", "LC_LOAD_DYLIB"}));
         EXPECT_EQ(slice.cputype, kX86_64);  // the walk sets the slice's type from its header
     }
 }
@@ -366,7 +390,7 @@
         {"command size past the end", withHostWord(good, 32 + 4, 0x10000000), true, {"x86_64"}, 0},
         {"command bytes cut short", withHostWord(good, 20, 100), true, {"x86_64"}, 1},
         {"uuid command too short",
-         MachOBuilder(k64, kHostOrder, kX86_64, 3).command(27, {1, 2}).build(),
+         MachOBuilder(k64, kHostOrder, kX86_64, 3).command(kCommandUUID, {1, 2}).build(),
          true,
          {"x86_64"},
          0},
@@ -384,16 +408,18 @@
             continue;
         }
         std::vector<std::string> architectures;
-        size_t commands = 0;
+        std::vector<std::string> commands;
         BCNMachOFileEnumerateSlices(&file, [&](BCNMachOSlice slice) {
             architectures.push_back(BCNMachOSliceGetArchitectureName(&slice));
-            BCNMachOSliceEnumerateLoadCommands(&slice, [&](uint32_t, uint32_t, const void*) { ++commands; });
+            BCNMachOSliceEnumerateLoadCommands(&slice, [&](uint32_t cmd, uint32_t, const void*) {
+                commands.push_back(commandName(cmd));
+            });
             BCNMachOSection section;
             // The result is ignored; the call only runs section lookup over each broken slice.
             BCNMachOSliceGetSectionInfo(&slice, "__TEXT", "__eh_frame", &section);
         });
         EXPECT_EQ(architectures, row.architectures);
-        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(commands.size(), row.commands) << "walked " << ::testing::PrintToString(commands);
         BCNMachOFileClose(&file);
     }
 }
@@ -413,8 +439,9 @@
 // word that names a kind only in the other order must not make them read past
 // the command the walk vouched for.
 TEST_F(BCNMachOTest, AccessorsStayInsideCommandsOfTheOtherByteOrder) {
-    for (uint32_t kind : {1u, 25u, 27u, 36u, 0x21u, 0x0cu}) {
-        SCOPED_TRACE(kind);
+    for (uint32_t kind : {kCommandSegment, kCommandSegment64, kCommandUUID, kVersionMinMacOSX,
+                          kCommandEncryptionInfo, kCommandDylib}) {
+        SCOPED_TRACE(commandName(kind));
         // The builder swaps every word for this slice, so swapping the kind first leaves it in
         // host order in memory. An accessor reading in host order therefore sees a known kind in
         // an 8-byte command that has none of that kind's fields.
